Several tests for pressing and releasing keys in a run pass even when part of the behaviour they describe is broken. A release could also run the press command, a button or switch could work only once, and a switch could be drawn over a sub-menu in its normal look. The test for presses that must have no effect never shows that the same presses work once the obstacle is gone. The key that an action drives is followed for a single cycle. Tighten these tests so that such faults fail, keeping the engine as it is.

These tests mostly make the right moves, but some of their checks look at too little. The tests observe the engine mainly through a few things: the counters in the shared block, the pressed bit in the stored key, and the lines that the recording sink collects. A check is only useful if the fault it guards against changes one of those readings. I go through the weak spots with that question and leave the engine itself alone, because nothing here shows that it misbehaves.

The push button test ends with a second key_up on a button that is already released, and then reads only var(2). Variable 1 counts the press command, yet nothing reads it after the releases. Suppose a release ran both command passes: var(1) would go from 1 to 2, var(2) would still be 1 after the first release, and the present ending would pass. Reading var(1) as 1 beside var(2) after the second key_up catches that for both releases, since the counter only ever goes up.

The same test also stops before the button is used a second time. A cleared kPressed bit suggests that the button is ready, but it does not prove that the next press is accepted. I add a full second click at (20, 20). After the press the counters should stand at 2 and 1, and after the release at 2 and 2. The log over the whole click should be colour 2, a repaint, colour 1, a repaint. That is the first click's behaviour repeated, so no new rule is assumed.

The switch test has a similar limit. It ends right after the press that turns the switch off, with var(3) and var(4) both at 1. An engine that allowed a single on and off and then stuck would pass. A third press at (110, 10) has to bring var(3) to 2, leave var(4) at 1, set kPressed again and draw colour 2. That is the least it takes to show that the switch really alternates.

Before that third press I put a key_up, because in normal use every press is followed by a release. It is also a case of its own: the switch is off at that moment, and releasing the pointer must neither run a command nor turn it back on. So the bit stays clear and both counters stay at 1. Leaving the release out would make the third press less like real use and would miss this case.

For the plain key, key_down(5, 105) and key_up(5, 105) follow each other directly, so whatever is read comes after the release. If the press wrongly set kPressed and the release quietly cleared it, a reading at the end would show a clear bit. The bit has to be read between the two calls. I read var(5) there as well, which ties the one count to the press and not to the release. The reading after key_up stays, since it now shows that the release adds nothing to that count.

The test for presses without effect needs two changes. First, it checks var(1) + var(2) against 0. With counters that only go up the sum is sound, but a failure does not say which key reacted. Two separate expectations carry the same condition and name the variable that is wrong. The check for an empty log stays directly after them, before anything that is allowed to draw.

Second, those zeros need a counterpart. After editor_page is set to EditorPage::Key, the press at (20, 20) does nothing, but a wrong coordinate or a counter on the wrong code would give the same result. Setting the page back to EditorPage::Test and repeating the press should give pressed_key() 1, a set kPressed bit, var(1) at 1, and the two log lines for colour 2 and the repaint. Then the page really is the only difference between the two presses.

The dead key deserves the same treatment. I give it KM::kActivatePick and press at (120, 120), which should now set its kPressed bit and bring var(2) to 1. I copy the mode into alternate_mode too, because a pressed key probably takes its mode from there, and the control should not depend on that detail. I do not check its drawing, since its colours have no bearing on whether it reacts. The button is released first, so the two controls do not overlap.

In the sub-menu case the comment says that A's switch is not drawn at all, but the check counts only the line "key sw colour 2". RecordingSink::count compares whole lines, so a stray "key sw colour 1" would leave the count at 0 and the test would pass. has_prefix("key sw") finds the key in any look, including a rotated one. It is strictly stronger than the old count, so I replace the count instead of keeping both. The count of the sub-menu's window stays.

The action test says that the stored key keeps its colour and its place so that the next cycle starts from the document, yet the checks end without running that next cycle. The first cycle is about the driven colour, so a stored x of 50 probably proves little there. For a second cycle I let the same action drive the x position from variable 31, set to 120, and change variable 30 to 0x1234. The log should then hold "key gauge colour 4660" once and no line with 43981, while the stored key still has colour 1 and x 50.

I put both effects into the existing action instead of adding another record, because one record should lead to one drawing and the count of 1 stays meaningful. The recorded line carries only the name and colour, so I do not claim anything about the drawn position; what I pin down is that the stored place survives. The engine's handling of two effects in one record still has to be confirmed by running the test, but ActionRecord has separate fields for each of them.

@@ -73,7 +73,22 @@
     EXPECT_EQ(sink.log, (std::vector<std::string>{"key pb colour 1", "repaint"}));
 
     engine().key_up(20, 20);  // not pressed any more: nothing
+    // Neither release ran the press command: variable 1 still holds the count of the one press.
+    EXPECT_EQ(var(1), 1);
     EXPECT_EQ(var(2), 1);
+
+    // The release made the button ready again: a second click runs each command once more and
+    // draws both looks once more.
+    sink.log.clear();
+    engine().key_down(20, 20);
+    EXPECT_EQ(var(1), 2);
+    EXPECT_EQ(var(2), 1);
+    EXPECT_TRUE(pb.key_code & KeyCode::kPressed);
+    engine().key_up(20, 20);
+    EXPECT_EQ(var(1), 2);
+    EXPECT_EQ(var(2), 2);
+    EXPECT_FALSE(pb.key_code & KeyCode::kPressed);
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"key pb colour 2", "repaint", "key pb colour 1", "repaint"}));
 }
 
 // A switch acts on presses alone: the pressed bit it carries decides whether the next press runs
@@ -103,6 +118,21 @@
     EXPECT_EQ(var(4), 1);
     EXPECT_FALSE(sw.key_code & KeyCode::kPressed);
     EXPECT_EQ(sink.log, (std::vector<std::string>{"key sw colour 1", "repaint"}));
+
+    // The switch is off now, and a release does nothing to it in this state either.
+    engine().key_up(110, 10);
+    EXPECT_FALSE(sw.key_code & KeyCode::kPressed);
+    EXPECT_EQ(var(3), 1);
+    EXPECT_EQ(var(4), 1);
+
+    // The third press switches it on again, so the switch alternates and does not stop after one
+    // round.
+    sink.log.clear();
+    engine().key_down(110, 10);
+    EXPECT_EQ(var(3), 2);
+    EXPECT_EQ(var(4), 1);
+    EXPECT_TRUE(sw.key_code & KeyCode::kPressed);
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"key sw colour 2", "repaint"}));
 }
 
 // Without the button or switch mode a key keeps no state: the pressed bit is never set, the key is
@@ -115,6 +145,9 @@
     engine().start_run();
     sink.log.clear();
     engine().key_down(5, 105);
+    // Read before the release, which could hide a pressed bit by clearing it again.
+    EXPECT_EQ(var(5), 1);
+    EXPECT_FALSE(plain.key_code & KeyCode::kPressed);
     engine().key_up(5, 105);
     EXPECT_EQ(var(5), 1);
     EXPECT_EQ(var(6), 0);
@@ -148,8 +181,27 @@
     A().editor_page = EditorPage::Key;
     engine().key_down(20, 20);
     EXPECT_FALSE(pb.key_code & KeyCode::kPressed);
-    EXPECT_EQ(var(1) + var(2), 0);
+    EXPECT_EQ(var(1), 0);
+    EXPECT_EQ(var(2), 0);
     EXPECT_TRUE(sink.log.empty());  // no repaint either
+
+    // The counterpart: back on the test page the very same press works, so it was the page that
+    // held it back and not the point or the command.
+    A().editor_page = EditorPage::Test;
+    engine().key_down(20, 20);
+    EXPECT_EQ(engine().pressed_key(), 1);
+    EXPECT_TRUE(pb.key_code & KeyCode::kPressed);
+    EXPECT_EQ(var(1), 1);
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"key pb colour 2", "repaint"}));
+    engine().key_up(20, 20);
+
+    // Likewise the dead key reacts as soon as it has "activate pick", in both modes as key() sets
+    // it.
+    dead.mode |= KM::kActivatePick;
+    dead.alternate_mode = dead.mode;
+    engine().key_down(120, 120);
+    EXPECT_TRUE(dead.key_code & KeyCode::kPressed);
+    EXPECT_EQ(var(2), 1);
 }
 
 TEST_F(Keys, PushButtonThatCallsASubmenuLosesItsPressedStateInDocumentA) {
@@ -191,7 +243,8 @@
     EXPECT_TRUE(sw.key_code & KeyCode::kPressed);  // A's switch stays on, as it was switched
     // The sub-menu's window is drawn once and A's switch not at all, so nothing of the old screen
     // lands on the new one.
-    EXPECT_EQ(sink.count("key sw colour 2"), 0);
+    // The prefix covers the normal look as well as the pressed one.
+    EXPECT_FALSE(sink.has_prefix("key sw"));
     EXPECT_EQ(sink.count("window subwin mode 0"), 1);
 }
 
@@ -233,6 +286,20 @@
     // cycle starts again from the values of the document.
     EXPECT_EQ(k.field_colour, 1u);
     EXPECT_EQ(k.x, 50);
+
+    // A second cycle, in which the same action also drives the key's place. The key is drawn with
+    // the new value of variable 30, 0x1234 or 4660, and the stored key still keeps colour and
+    // place.
+    colour.action1 = ActionCode::kXPosition;
+    colour.variable1 = 31;
+    link.block()->vars[31] = 120;
+    link.block()->vars[30] = 0x1234;
+    sink.log.clear();
+    engine().run_cycle();
+    EXPECT_EQ(sink.count("key gauge colour 4660"), 1);
+    EXPECT_EQ(sink.count("key gauge colour 43981"), 0);
+    EXPECT_EQ(k.field_colour, 1u);
+    EXPECT_EQ(k.x, 50);
 }
 
 }  // namespace
